The loop device tests claim that each thread has its own channel, but nothing tests that with a second thread. The check on refused port names tries each name only when no channel is open, so it would pass even if a failed open left an earlier channel usable. Both behaviours should be tested, because a regression in either would go unnoticed today.

Both weaknesses are of the same sort: a check passes although a channel that should be separate or gone could still be in play. The comment above ReopeningStartsWithAnEmptyBuffer says that each thread has its own channel, yet the test under it is about reopening, as its name says. In the loop over refused names, each pass starts with ThreadChannel channel(name), whose destructor closes the channel at the end of the pass. WriteBulk therefore fails there simply because nothing was ever open.

Take the name "COM0". At present OpenBulk returns false, WriteBulk returns false and length stays 3. All of that would also hold if OpenBulk rejected the name before closing the existing channel. With the new lines, the loop device is opened first and holds the 9 bytes of "left over" when OpenBulk("COM0") is called. If the old channel survived, BytesAvailable would give 9 instead of 0, and the WriteBulk of "abc" would probably succeed. The header says that OpenBulk closes an open channel first, and that without a channel WriteBulk leaves the length as it was, so the expected values follow from the documented contract.

I keep the attempt from the closed state, because it is a case of its own, and follow it with channel.Write("abc"), which must give -1. The existing length check then runs after the second refusal, where it says more. I use ASSERT for opening the loop device and filling it, since the later expectations mean nothing if that preparation fails. The ThreadChannel object still closes whatever is open if the test stops there.

For threads, a separate test is clearer than stretching the reopening test, and the remaining comment then only needs to speak of the loop stream's buffer. The main thread writes "first" and keeps its channel open while a second thread asks BytesAvailable, opens its own loop channel, writes "second one", reads it back and closes. The second thread must see 0 bytes before opening and must receive exactly "second one". After the join, the main thread must still have 5 bytes waiting and read "first". With one channel shared by the process, the second thread would see 5 bytes at the start, and its CloseBulk would leave the main thread with nothing. With one buffer shared by all loop streams, the text read back would probably be mixed.

The second thread only stores its results, and the expectations run on the main thread after join. That way the test does not depend on how GoogleTest handles assertions from other threads, and join makes the stored values safe to read. beforeOpening starts at 1 and opened at false, so a value that was never set cannot pass. The test needs the standard thread header and nothing else new.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/devices/PortContract.h"
 #include "tests/devices/ThreadChannel.h"
@@ -60,7 +61,31 @@
     EXPECT_EQ(channel.Write("again"), 5);
 }
 
-// Each thread has its own channel, and each loop stream its own buffer.
+// Each thread has its own channel: what another thread opens, writes and closes leaves this one alone.
+TEST(LoopDevice, ThreadsDoNotShareAChannel) {
+    ThreadChannel channel("loop");
+    ASSERT_TRUE(channel.Opened());
+    ASSERT_EQ(channel.Write("first"), 5);
+    TrelCount beforeOpening = 1;
+    bool opened = false;
+    std::string received;
+    std::thread other([&] {
+        beforeOpening = BytesAvailable();
+        ThreadChannel own("loop");
+        opened = own.Opened();
+        own.Write("second one");
+        own.ReadOnce(received);
+    });
+    other.join();
+    EXPECT_EQ(beforeOpening, 0u);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(received, "second one");
+    EXPECT_EQ(BytesAvailable(), 5u);
+    ASSERT_TRUE(channel.ReadOnce(received));
+    EXPECT_EQ(received, "first");
+}
+
+// Each loop stream has its own buffer.
 TEST(LoopDevice, ReopeningStartsWithAnEmptyBuffer) {
     ThreadChannel channel("loop");
     ASSERT_TRUE(channel.Opened());
@@ -80,6 +105,12 @@
         SCOPED_TRACE(name);
         ThreadChannel channel(name);
         EXPECT_FALSE(channel.Opened());
+        EXPECT_EQ(channel.Write("abc"), -1);
+        // A channel that was open before is closed too, and what waited in it is gone.
+        ASSERT_TRUE(OpenBulk("loop"));
+        ASSERT_EQ(channel.Write("left over"), 9);
+        EXPECT_FALSE(OpenBulk(name));
+        EXPECT_EQ(BytesAvailable(), 0u);
         TrelCount length = 3;
         EXPECT_FALSE(WriteBulk("abc", &length));
         EXPECT_EQ(length, 3u);
